A timer that has fallen far behind its clock, for instance after a long stall, fires on update after update until it has worked through every missed tick. If the clock is set back, the timer stays silent until the clock passes the old schedule again.

Please make timers cope with both. With up to ten ticks due, they should still be made up one per update, as today. With more than ten due, one notify should stand for all of them and the schedule should keep its rhythm. After a clock set back, the timer should count a full delay from the new time.

Update compares the clock with LastTick and, once at least Delay milliseconds have passed, moves LastTick on by exactly one Delay. That single step keeps the schedule from drifting, which is worth preserving: with Delay 100, a check at 130 leaves the next tick due at 200. The same step is also the cause of the problem, because it is the same size however far the clock has run ahead.

Take Delay 100 and LastTick 0, and let the clock read 60000 at the next check. The present lines compute since_ms as 60000, set LastTick to 100 and queue an event. On the next update since_ms is still about 59900, so the timer is due again. If each event is handled before the next update, the handler runs on roughly 600 updates in a row, at frame rate rather than ten times a second. The check for a waiting event does not help here, because it only prevents an event from being queued while an earlier one is still waiting or running.

A milder form arises when frames are longer than the delay. With Delay 10 and updates of 50 ms each, LastTick gains 10 while the clock gains 50, so the timer falls another 40 ms behind on every update. That looks harmless while the frames stay long. Once they become short again, the timer has to run through the whole accumulated debt before it returns to its proper pace.

The opposite jump has the opposite effect. If LastTick is 60000 and the clock is set back to 5000, since_ms is -55000. That is less than Delay, so Update returns false, and it keeps doing so until the clock reaches 60100. A timer meant to fire every 100 ms is then silent for 55100 ms. In normal running LastTick moves on only when a full Delay has passed, so it does not overtake the clock by itself. A negative difference is therefore a reliable sign that the clock went back.

Loading is one place where such a jump could plausibly occur. Transfer sets LastTick from ClockMs while the record is being read. If the program restores its game clock only after the scene, the timer sees a jump in one direction or the other at its first update. I have not confirmed that order and it still has to be checked, but handling jumps in Update makes the timer independent of it.

For the forward case, the simplest remedy would be to set LastTick to the current clock whenever the timer is late. I reject that because it brings back the drift that the existing comment warns about. Instead I move LastTick on by a whole number of delays. With the clock at 60030, 600 ticks are due, LastTick becomes 60000 and the next tick is due at 60100. The rhythm that began at 0 is intact, and one event stands for the 600 ticks.

I also do not want to skip ticks after every short hitch. A script may well count seconds in its handler, and losing a tick to one slow frame would be a needless change for it. So there is a limit, kMaxDueTicks, set to 10. With Delay 100 and the clock at 350, three ticks are due and LastTick goes to 100, 200 and 300 over three updates, exactly as now. At 1000 ten ticks are due and they are still made up singly. At 1100 eleven are due, and LastTick goes straight to 1100. The number itself is a judgement: it is large enough for ordinary hitches and small enough that a burst stays short.

For a clock that was set back, I assign the current clock to LastTick and return false, so in the example the next tick is due at 5100. Calling Restart would be shorter, but Restart also removes the timer's waiting events. An event already in the queue belongs to a tick that really happened, and a change of the clock is no reason to lose it. Restart therefore stays reserved for changes to the timer's own settings, and its comment should mention the difference.

A zero delay needs care, because the number of due ticks is a division by Delay. Today a zero delay skips the time check, adds nothing to LastTick and fires on every update. TickAdvance returns 0 for it before dividing, and the test for a clock set back sits inside the Delay > 0 branch, so that behaviour does not change. A delay below zero returns before any of this runs. The product of due ticks and delay never exceeds since_ms, so it cannot overflow.

The clock arithmetic is deliberately wrapping, and the casts for it are already written out three times in Update. Another calculation in the same style would make the function hard to read, so two small helpers, ClockAdd and ClockSince, take over the casts and the explanation of why they are there. An ordinary wrap still gives a small positive difference and is not mistaken for a clock set back. Only a gap of 2^31 ms or more, about 24.8 days, reads as negative, and restarting the count from the current time is a reasonable answer to that too.

If an event is still waiting when a long stall ends, LastTick still moves past the missed ticks, but no second event is queued; the waiting one stands for them. The stored record keeps its fields, since the limit is a constant and LastTick is not saved. The helpers live in an unnamed namespace and the class declaration needs nothing new, so callers compile as before.

Tests should drive game_clock_ms by hand and empty the queue between updates. They should pin three single ticks at 350, ten single ticks at 1000, and one event at 60030 followed by silence until 60100. For a clock set back from 60000 to 5000, they should expect no event before 5100 and one at 5100, and an event that was already waiting should survive the jump. A zero delay should still fire on every update in both situations, and a case with the clock wrapping past the largest 32-bit value should show normal ticking.

@@ -3,6 +3,11 @@
  * the counting. The clock is the services' game clock when one is given, otherwise the sum of the
  * frame times this timer's own updates have seen. Changing the delay, the pause state or the
  * handler restarts the schedule from now and drops the timer's waiting events.
+ *
+ * A timer that is a few ticks behind its clock makes them up, one per update. When more than
+ * kMaxDueTicks are due, after a long stall or a jump of the clock, one event stands for them all
+ * and the schedule keeps its rhythm. When the clock is set back, the schedule starts again from
+ * the new time.
  */
 #include "components/timer.h"
 
@@ -11,6 +16,34 @@
 namespace vesk::components {
 
 using namespace vesk::lang;
+
+namespace {
+
+// The most ticks that may be due and still be made up one by one. When more are due, all but the
+// latest are skipped.
+constexpr int32_t kMaxDueTicks = 10;
+
+// The clock is a 32-bit count of milliseconds that may wrap. Its sums and differences are taken in
+// unsigned arithmetic, so they wrap with it instead of overflowing a signed int.
+int32_t ClockAdd(int32_t clock_ms, int32_t step_ms) {
+  return static_cast<int32_t>(static_cast<uint32_t>(clock_ms) + static_cast<uint32_t>(step_ms));
+}
+
+// The time from `then_ms` to `now_ms`; negative when the clock was set back in between.
+int32_t ClockSince(int32_t now_ms, int32_t then_ms) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now_ms) - static_cast<uint32_t>(then_ms));
+}
+
+// How far the last tick moves on when a tick is due `since_ms` after it: one delay, or past every
+// due tick when there are too many to make up. Always whole delays, so the rhythm is kept.
+int32_t TickAdvance(int32_t since_ms, int32_t delay_ms) {
+  if (delay_ms <= 0) return 0;
+  const int32_t due_ticks = since_ms / delay_ms;
+  // The product is at most since_ms, so it cannot overflow.
+  return due_ticks > kMaxDueTicks ? due_ticks * delay_ms : delay_ms;
+}
+
+}  // namespace
 
 TVeskTimer::TVeskTimer(scene::TVeskBaseList* root) : TVeskComponent(root) {}
 
@@ -61,20 +94,26 @@
 }
 
 bool TVeskTimer::Update(int32_t frame_ms) {
-  // Added in unsigned arithmetic, so the running total wraps instead of overflowing a signed int.
-  own_clock_ms_ =
-      static_cast<int32_t>(static_cast<uint32_t>(own_clock_ms_) + static_cast<uint32_t>(frame_ms));
+  own_clock_ms_ = ClockAdd(own_clock_ms_, frame_ms);
   // A fired auto-scrap timer returns true only once its event no longer waits in the queue.
   if (Fired && AutoScrap) return !NotifyQueued();
   if (Delay < 0 || Paused) return false;
-  // In 32-bit wrapping arithmetic, as the clock runs.
-  const int32_t since_ms =
-      static_cast<int32_t>(static_cast<uint32_t>(ClockMs()) - static_cast<uint32_t>(LastTick));
-  // A zero delay skips this check and fires on every update.
-  if (Delay > 0 && since_ms < Delay) return false;
-  // LastTick moves on by Delay, not to now, so the schedule does not drift: with Delay 100, a
-  // check at 130 leaves the next tick due at 200.
-  LastTick = static_cast<int32_t>(static_cast<uint32_t>(LastTick) + static_cast<uint32_t>(Delay));
+  const int32_t now_ms = ClockMs();
+  const int32_t since_ms = ClockSince(now_ms, LastTick);
+  // A zero delay skips these checks and fires on every update.
+  if (Delay > 0) {
+    // The clock was set back: a full delay is counted from the new time. An event that already
+    // waits stays in the queue, since its tick did happen.
+    if (since_ms < 0) {
+      LastTick = now_ms;
+      return false;
+    }
+    if (since_ms < Delay) return false;
+  }
+  // LastTick moves on by whole delays, not to now, so the schedule does not drift: with Delay 100,
+  // a check at 130 leaves the next tick due at 200, and a check at 60030 after a long stall leaves
+  // it due at 60100.
+  LastTick = ClockAdd(LastTick, TickAdvance(since_ms, Delay));
   // A tick whose event still waits is dropped, though LastTick has already advanced.
   if (!NotifyQueued()) {
     QueueEvent(PR_ONNOTIFY, OnNotify);
@@ -93,11 +132,14 @@
     io.Flag(AutoScrap, "timer auto scrap");
     io.Flag(Fired, "timer fired");
   }
-  // LastTick is not stored, so after loading the schedule starts again at the current clock.
+  // LastTick is not stored, so after loading the schedule starts again at the current clock. A
+  // clock that is set only after this is a jump like any other, which Update deals with.
   if (io.loading()) LastTick = ClockMs();
 }
 
 void TVeskTimer::Restart() {
+  // For changes of the timer's own settings only: a jump of the clock moves LastTick in Update and
+  // leaves the waiting events alone.
   // Waiting events are found by name, so an unnamed timer leaves its queued events in place.
   if (Root && !Name.empty()) Root->Events.RemoveWaitingOf(Name);
   LastTick = ClockMs();
